The slots worked out from a vtable struct can be wrong without any sign of it. A field declared without pub, such as a `usize` placeholder, takes a slot but is ignored, so later methods and derived interfaces get numbers that are too low. Such a field should count and be found by name, while cfg alternatives of one method still share one slot. Structs should also be read when the text has CRLF line breaks, and when the type of `base__` stands on the following line. Slot checks are only useful if the numbers match the real layout.

The second pass of `parse` builds `methods` for each interface, and the position of a name in that list later serves as its slot offset. A field that the pass ignores therefore does more than go missing. It also pulls every method declared after it one slot down, and nothing in the result shows that this has happened.

The present field test causes exactly that. A line counts only if it starts with four spaces and "pub ", so a private field such as `    Second: usize,` falls through to `continue`. Bindings can use that form for a method whose signature they do not spell out. The struct still reserves a pointer-sized entry there, because the layout has to match the real vtable.

Take an interface directly on IUnknown with the fields `pub First`, then `Second: usize`, then `pub Third`. Its own slots start at 3. Today `methods` is First, Third, so Third comes out as 4 and Second gets no answer. With the private field counted, the list is First, Second, Third, and the slots are 3, 4 and 5. An interface derived from this one starts at 6 instead of 5, since the number of methods in the base feeds into its first slot.

Dropping the "pub " requirement on its own would let in too much. At four spaces there are also attributes such as `#[cfg(...)]` and the closing line of a wrapped function type, for instance `) -> windows_core::HRESULT,`, which contains a colon. For a line without pub I therefore require the text before the colon to consist of letters, digits and underscores, and the colon not to be the first half of a `::` path separator. The attribute and the closing parenthesis both fail that check.

For pub lines I keep the present rule, which takes everything up to the first colon as the name. A raw identifier such as `r#type` would fail a letters-and-digits check, and a field that counts today must not drop out because of a change meant to count more of them.

Deeper lines stay excluded, because `field_of` removes exactly four spaces. A parameter line at eight spaces still begins with spaces after that, so it matches neither "pub " nor a plain name. I prefer this to scanning the struct body with bracket counting. The text is regular at the line level, and a scanner would have to deal with commas inside parameter lists, arrows and comments, all of which the line test avoids.

Counting private fields brings in one new hazard. Bindings may declare a method twice under opposite cfg attributes, once as a pub function pointer and once as a private `usize`. Only one of the two exists in any build, so the pair takes one slot. Today the private half is ignored and the count happens to be right. Without further care, it would now be counted twice.

I handle this by not adding a name that equals the last entry in `methods`. That is safe because Rust rejects two active fields with the same name in one struct, so equal neighbours can only be alternatives. Comparing with the last entry is enough when the alternatives stand next to each other, and the attribute line or the wrapped type between them adds nothing to the list.

Line breaks are a second way to lose a layout. The loop cuts at '\n' only, so in CRLF text the opening line reads `pub struct IFoo_Vtbl {` followed by '\r'. The `ends_with("_Vtbl {")` test then fails, `open` stays null and the whole struct is skipped. Whether that happens depends on how the caller loads the file, which I would rather not rely on. Removing one trailing '\r' right after the line is cut mends every later test on that line.

The third case concerns `base__`. If its type does not fit on the line, a formatter can leave `    pub base__:` alone and put the type on the next line at eight spaces. Today the empty remainder gives an empty base, and the next line is skipped as a continuation. The interface then has no known chain to IUnknown, so its slots cannot be worked out.

To cover it, a line that is not a field is searched for a `_Vtbl` name as long as both `base` and `methods` are still empty. This needs no separate flag: once the base is known or a first method is recorded, the search stops. A struct that is read a second time also works, because the bare `base__:` line sets `base` to an empty string before the next line fills it.

That search is the reason `base_name` returns an empty view when no `_Vtbl` occurs. The present expression does not check the result of `rfind`, so for a type without that suffix it keeps whatever follows the last colon or space, punctuation included. On an attribute line that would record nonsense as the base. The effect is that a `base__` of some other type now leaves `base` empty instead of holding such a fragment, which I consider the more honest result.

A caller of `slot` will see one further difference: asking for a private field by name now gives a number where it gave no answer. I think this is right, because the slot exists even if the bindings offer no typed call through it, and a check on the layout may well want to ask about it. The comments on `slot` and on the first own slot should say so, as should the introduction at the top.

Tests should pin the three-field example with the slots 3, 4 and 5, and a derived interface starting at 6. A cfg pair followed by another method should show that the pair takes one slot. The same struct with LF and with CRLF breaks should give equal results, and a `base__` whose type is on the next line should resolve to the same base as the one-line form. A wrapped function type ending in `) -> windows_core::HRESULT,` belongs there too, to prove that its last line is not taken for a field.

@@ -3,10 +3,13 @@
  * methods, and works out vtable slots from it. Parsing goes over the text twice, once for the IIDs
  * and once for the vtable structs, and both passes fill the same entry by name. A slot is the
  * method's position in its own struct plus the slots taken by the whole chain of bases, followed
- * up to IUnknown.
+ * up to IUnknown. A field of a vtable struct takes a slot whether it is pub or not: bindings can
+ * declare a method they do not spell out as a private usize, and the methods after it still sit
+ * one slot further on.
  */
 #include "bindings_index.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace cn::wv2check {
@@ -17,6 +20,42 @@
     // Lower case on this side lets IIDs be compared as plain text, whatever case the bindings use.
     for (auto& c : hex) c = static_cast<char>(c == '_' ? '-' : std::tolower(static_cast<unsigned char>(c)));
     return hex;
+}
+
+// One field of a vtable struct, cut at the colon after its name.
+struct Field {
+    std::string_view name;
+    std::string_view type;
+};
+
+// Reads "    pub Method: …" and the private "    Method: usize,", which holds a slot all the same.
+// Any other line, the deeper ones of a type that runs on included, gives no field.
+std::optional<Field> field_of(std::string_view line) {
+    constexpr std::string_view kIndent = "    ";
+    constexpr std::string_view kPub = "pub ";
+    if (!line.starts_with(kIndent)) return std::nullopt;
+    line.remove_prefix(kIndent.size());
+    const bool is_pub = line.starts_with(kPub);
+    if (is_pub) line.remove_prefix(kPub.size());
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    Field field{line.substr(0, colon), line.substr(colon + 1)};
+    if (is_pub) return field;
+    // Without pub only a plain name counts. Attributes fail this, and so does the
+    // ") -> windows_core::HRESULT," that ends a wrapped type.
+    auto plain = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    if (field.type.starts_with(':') || !std::all_of(field.name.begin(), field.name.end(), plain)) return std::nullopt;
+    return field;
+}
+
+// The name starts after the last colon or space before "_Vtbl", so both
+// "windows_core::IUnknown_Vtbl," and a bare " IBase_Vtbl," lose what surrounds the name. Empty if
+// the text names no vtable.
+std::string_view base_name(std::string_view type) {
+    auto vt = type.rfind("_Vtbl");
+    if (vt == std::string_view::npos) return {};
+    auto from = type.find_last_of(": ", vt);
+    return type.substr(from + 1, vt - from - 1);
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
     }
 
     // pub struct Name_Vtbl {\n    pub base__: …Base_Vtbl,\n    pub Method: …\n}
-    // Fields sit at four spaces; their types may run over several lines.
+    // Fields sit at four spaces, with or without pub; their types may run over several lines, and
+    // the type of base__ may stand on the line after it.
     constexpr std::string_view kStruct = "pub struct ";
     std::size_t line_start = 0;
     InterfaceEntry* open = nullptr;
@@ -54,6 +94,8 @@
         if (line_end == std::string_view::npos) line_end = text.size();
         std::string_view line = text.substr(line_start, line_end - line_start);
         line_start = line_end + 1;
+        // In CRLF text the '\r' would defeat the test on the end of the struct's first line.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         if (!open) {
             // "pub struct IBase_Vtbl {" leaves "IBase", the same key the first pass used.
             if (line.starts_with(kStruct) && line.ends_with("_Vtbl {")) {
@@ -69,25 +111,20 @@
             open = nullptr;
             continue;
         }
-        // Exactly four spaces before "pub" mark a field. The deeper lines of a type that runs on
-        // fail this test and are not counted as methods.
-        constexpr std::string_view kField = "    pub ";
-        if (!line.starts_with(kField)) continue;
-        auto colon = line.find(':', kField.size());
-        if (colon == std::string_view::npos) continue;
-        std::string name(line.substr(kField.size(), colon - kField.size()));
-        if (name == "base__") {
-            auto type = line.substr(colon + 1);
-            auto vt = type.rfind("_Vtbl");
-            // The name starts after the last colon or space before "_Vtbl", so both
-            // "windows_core::IUnknown_Vtbl," and a bare " IBase_Vtbl," lose what surrounds the
-            // name.
-            auto from = type.find_last_of(": ", vt);
-            open->base = std::string(type.substr(from + 1, vt - from - 1));
-        } else {
+        auto field = field_of(line);
+        if (!field) {
+            // Before the first method, with no base known yet, this can be the type that belongs
+            // to a "base__:" on the line above.
+            if (open->base.empty() && open->methods.empty()) open->base = std::string(base_name(line));
+            continue;
+        }
+        if (field->name == "base__") {
+            open->base = std::string(base_name(field->type));
+        } else if (open->methods.empty() || open->methods.back() != field->name) {
             // Declaration order is vtable order, so the index in this list is later used as the
-            // slot offset.
-            open->methods.push_back(name);
+            // slot offset. Neighbours with the same name are cfg alternatives of one method and
+            // share its slot.
+            open->methods.push_back(std::string(field->name));
         }
     }
     return index;
@@ -100,7 +137,8 @@
 
 // IUnknown's three methods take slots 0 to 2, so an interface directly on it starts at 3. If IBase
 // has two methods, IDerived on top of it starts at 3 + 2 = 5. A base absent from the index gives
-// no answer instead of a wrong number, and the depth limit ends a chain that loops.
+// no answer instead of a wrong number, and the depth limit ends a chain that loops. Fields that
+// IBase declares without pub are among its methods, so they move IDerived up as well.
 std::optional<int> BindingsIndex::first_own_slot(const std::string& name, int depth) const {
     if (name == "IUnknown") return 3;
     const InterfaceEntry* entry = find(name);
@@ -113,7 +151,8 @@
 }
 
 // Looks only among the interface's own methods: an inherited one has to be asked for under the
-// interface that declares it.
+// interface that declares it. A field without pub is found like any other, since its slot exists
+// even where the bindings give it no signature.
 std::optional<int> BindingsIndex::slot(const std::string& interface_name, const std::string& method) const {
     const InterfaceEntry* entry = find(interface_name);
     if (!entry) return std::nullopt;
